The damping of the early reflections is written out twice, once per channel. Its four one-pole filters, hfL_, hfR_, lfL_ and lfR_, are separate members that setup, the two damping settings, rendering and clearing each have to treat alike by hand. Nothing ties the high-cut filter of a channel to the low-cut filter that depends on it, so a later change to the damping can easily reach only one side. Make the damping of one channel a single unit that both channels share, with the sound, the settings and the reset behaviour unchanged.

The damping of the reflections is a small two-stage filter. For each channel, a first one-pole filter takes the reflection sample plus a noise value, and a second one-pole filter takes the output of the first. The second output is then subtracted from the second input, so the two filters together pass a band. That is one operation with two pieces of state, but the code keeps it as four loose members, hfL_, hfR_, lfL_ and lfR_, and nothing except the naming says which two belong together.

The cost shows in every place that handles these filters. The constructor initialises all four in a loop and then sets lfL_ and lfR_ to a cutoff of 0. The two damping cases each set a left and a right filter. The render loop spells out the filter arithmetic once for L and once for R. ClearState lists all four again. A change to how the damping works has to be made consistently in all of them, and a mistyped suffix in the render loop would still compile while mixing the state of the two channels.

I want one type that stands for the damping of one channel. It holds the two filters, knows how to initialise and clear them, and has a Process function that returns the band-passed sample. The processor then owns two of these, dampL_ and dampR_. The subtraction is written once, and a channel can no longer be paired with the wrong second filter, because both filters live in the same object.

I considered going further and putting tapsL_ and tapsR_ into the same per-channel type. The taps work on a whole chunk, though, while the filters work on one sample at a time with a noise value added in between. The two sides also have to agree on one chunk length. Combining them would touch much more code for little gain, so I leave the taps alone. An array of two channels with an index is another option, but the surrounding code names its buffers reflL, reflR, qL and qR, and named left and right members read better next to those.

The noise needs some care. One value from noise_.Next() is drawn per frame and added to both channels. If the new Process drew its own noise, the generator would advance twice per frame and the channels would receive different values. I therefore keep the draw in the render loop and pass the sum in, so Process only ever sees a finished input sample.

The order of the filter calls changes slightly. At present both first-stage filters run, left and then right, and the second-stage filters follow. Afterwards the left channel runs both of its stages before the right channel starts. No filter reads the state of another channel, so this cannot affect a result. Within one channel the sequence stays the same: the first stage runs, its output goes into the second stage, and the second output is subtracted from that same value.

A worked example shows the equivalence. Suppose the first filter has coefficients a = 0.5 and b = 0.5, the second has a = 0.25 and b = 0.75, and both start from a state of 0. For an input of 1, noise included, the present code gets pL = 0.5 and a second-stage output of 0.125, so qL is 0.375. For a following input of 0, pL is 0.25, the second stage gives 0.0625 + 0.09375 = 0.15625, and qL is 0.09375. The new Process goes through the same steps on the same state and returns 0.375 and then 0.09375.

Initialisation has one detail that is easy to lose. TsFxOnePole::Init leaves a filter at a = 1 and b = 0, which passes its input straight through. In the second position that would make the subtraction yield 0, so the channel would be silent until a cutoff is set. This is presumably why the constructor sets the cutoff of lfL_ and lfR_ to 0 right after Init. I move that call into the Init of the new type and state the reason there. It still runs for any sample rate, as the present calls do.

The settings keep their route. HF Damping still becomes one frequency through TsFxHighDampingHz, which both channels and then the tail receive. A setting of 0.5, for example, gives 2000 + 18000 x 0.25 = 6500 Hz on each side. LF Damping works the same way through TsFxLowDampingHz. I let the cases reach the two filters directly through the members high and low, because setter functions that only forward a frequency would add nothing.

A test should compare the rendered output sample for sample with the present output, using different signals on the left and right so that swapped state would show. It should change both damping settings between blocks. It should also request a reset after a loud passage and check that the next blocks match those of the present code given the same sequence, which pins down that both filters of both channels are still cleared.

@@ -71,9 +71,8 @@
     // The tail is likewise initialised on its own, and the two results meet only in the call to
     // Start.
     units = rate > 0 && tapsR_.Init(rate) && units;
-    for (TsFxOnePole* f : {&hfL_, &hfR_, &lfL_, &lfR_}) f->Init(static_cast<float>(rate));
-    lfL_.Set(0.0f);
-    lfR_.Set(0.0f);
+    dampL_.Init(static_cast<float>(rate));
+    dampR_.Init(static_cast<float>(rate));
     const bool tail = rate > 0 && tail_.Init(rate, 0.000417);
     mods_.Init(master, rate);
     tail_.SetStageTaps(0.0f);
@@ -115,8 +114,8 @@
       }
       case 6: {
         const float f = TsFxHighDampingHz(TsFxClamp(v, 0.0f, 1.0f));
-        hfL_.Set(f);
-        hfR_.Set(f);
+        dampL_.high.Set(f);
+        dampR_.high.Set(f);
         // The tail gets the same cutoff as the reflection filters, which keeps both parts of the
         // reverb equally damped.
         tail_.SetHighDamping(f);
@@ -124,8 +123,8 @@
       }
       case 7: {
         const float f = TsFxLowDampingHz(TsFxClamp(v, 0.0f, 1.0f));
-        lfL_.Set(f);
-        lfR_.Set(f);
+        dampL_.low.Set(f);
+        dampR_.low.Set(f);
         tail_.SetLowDamping(f);
         break;
       }
@@ -162,13 +161,10 @@
         // One noise value goes to both channels ahead of the filters, so that the filters and the
         // tail still get an input when the reflections are silent.
         const float nz = noise_.Next();
-        const float pL = hfL_.Process(reflL[i] + nz);
-        const float pR = hfR_.Process(reflR[i] + nz);
-        // Subtracting the output of the second filter from its input removes the low end, so the
-        // two filters together pass a band. The result is buffered because it both feeds the tail
-        // and is heard directly as the reflections.
-        qL[i] = pL - lfL_.Process(pL);
-        qR[i] = pR - lfR_.Process(pR);
+        // The result is buffered because it both feeds the tail and is heard directly as the
+        // reflections.
+        qL[i] = dampL_.Process(reflL[i] + nz);
+        qR[i] = dampR_.Process(reflR[i] + nz);
       }
       // Needs the whole chunk of filtered reflections, which is why the filtering and the mixing
       // are separate loops.
@@ -188,14 +184,39 @@
     tapsL_.Clear();
     tapsR_.Clear();
     // The filters hold past signal as well and would pass it into the cleared tail.
-    for (TsFxOnePole* f : {&hfL_, &hfR_, &lfL_, &lfR_}) f->Clear();
+    dampL_.Clear();
+    dampR_.Clear();
     tail_.Clear();
   }
 
  private:
+  // The damping of one channel's reflections: two one-pole filters in series that together pass a
+  // band.
+  struct ReflectionDamping {
+    TsFxOnePole high;  // its cutoff is the upper end of the band (HF Damping)
+    TsFxOnePole low;   // its cutoff is the lower end of the band (LF Damping)
+
+    void Init(float rate) {
+      high.Init(rate);
+      low.Init(rate);
+      // A freshly initialised filter passes everything, and Process would then subtract the whole
+      // signal from itself.
+      low.Set(0.0f);
+    }
+    float Process(float x) {
+      const float p = high.Process(x);
+      // Subtracting the output of the second filter from its input removes the low end.
+      return p - low.Process(p);
+    }
+    void Clear() {
+      high.Clear();
+      low.Clear();
+    }
+  };
+
   static constexpr int32_t kChunk = 64;  // frames of reflections computed ahead on the stack
   TsFxReflectionTaps tapsL_, tapsR_;
-  TsFxOnePole hfL_, hfR_, lfL_, lfR_;
+  ReflectionDamping dampL_, dampR_;
   TsFxNoise noise_;
   TsFxReverbTail tail_;
   // These starting gains equal what a balance of 0 % produces: reflections in full and no tail.
